The amp kernel spells several of its parts out more than once. The solid-state saturation curve is written by hand in the gain stages and again in the power stage, while the function that defines it goes unused by both. The gain cut has a separate path for still and for moving controls, and the pre-voicing and output loops each exist twice, with and without the clean low band. A correction to one copy can easily miss the other. Please have the kernel state each of these parts once, with the sound unchanged for all voicings.

The solid-state curve u / (1 + u^4)^(1/4) exists three times at present. The function solidStateClip defines it for a double. The gain stage loop writes it out again with xsimd batches, and the power stage writes it out a third time with its input scaled by 0.9. Neither of those two places calls the function, because it takes a scalar and they work on batches. The documented definition is therefore the one copy that does not shape the sound in either place.

The other repetitions are of the same nature. The pre-voicing has one loop for a voicing with a clean low band and another for one without, and they differ only in the crossover filters. The output section is split in the same way. In both sections the input or output high-pass and the filter next to it are written twice, so whoever changes the order of operations in one branch has to remember the other.

The second gain stage is the most awkward part. When controlsMoving is set, the loop multiplies by stageGain and gainCut.at (i) and then sets both factors to 1.0. When the controls are still, the solid-state branch multiplies by cut inside its batch loop, and the tube branch runs a separate scaling loop and passes cut to asymmetricClipChunk. That makes three ways to apply one factor.

For the curve, I turn solidStateClip into a function on kernel::Batch, since every place that needs it works on batches. Keeping the scalar version beside a batch version would leave two definitions, which is the situation I want to end. It sits in the anonymous namespace, so no other file can depend on its signature.

Both clippers also need the same load, shape and store loop, so I add a small template, shapeChunk, that takes the shape as a callable. The gain stage passes a lambda that returns -solidStateClip (v * Batch (stageGain)), and the power stage passes one for each of its two curves. As a result, model.solidState is tested once per chunk in the power stage, where today it is tested for every batch. The compiler probably hoists that test already, so I count this as clarity and not as a speed gain.

For the gain cut, I use the sample-by-sample form in both cases. GainGlide::at returns its end value exactly when its two ends are equal, so a still glide reads as a constant. This relies on gainCut being built with equal ends while the controls are still. The pre-voicing already reads preGain.at (i) without testing controlsMoving, so the gains are probably all built that way, but it is the one assumption I want to check before relying on it. After that loop stageGain becomes 1.0, and the clipper's own multiplication changes nothing.

A worked value for the second solid-state stage: take a sample of 0.4, a stage gain of 5 and a still cut of 0.5. The present lines compute 0.4 * 5 = 2, then 2 * 0.5 = 1, and store -(1 / 2^(1/4)), which is about -0.8409. The new lines reach 1 in the scalar loop with the same order of multiplication, and solidStateClip then gives the same -0.8409. In the power stage, an input of 1 is scaled to 0.9 and comes out at about 0.8815 both before and after.

For the clean low band, I considered one loop with a test of c.cleanLowBand inside it. That would put one more branch into tight recursive loops, and the compiler might not lift it out. Separate passes over the buffer are simpler. The input high-pass writes u, an optional pass splits u into lows and the rest, and a final pass applies the boost, the pre-emphasis and the prePeak filter. The price is a few extra walks over a chunk of at most 128 samples that stays in cache.

The order within the split matters. The low-pass pair must read u[i] before the crossover high-pass overwrites it, so lows[i] is computed first. Each filter still sees the same sequence of inputs as before, because a recursive filter depends only on its own input and state. Running the filters one after another over the whole chunk therefore gives the same values as interleaving them sample by sample.

The output section follows the same plan. The first pass applies the output high-pass and low-pass and the model's level. The optional pass then adds the compressed clean lows, and the last pass applies the fade and converts to float. The level has to be applied before the lows are added, since it trims the processed path only, and the fade has to come after, since it covers both. I keep the comment on the level and move it to the pass that adds the lows.

For a concrete case, let the processed path after the level be 0.2, the low sample 0.3, the envelope 0 with an attack of 0.5, cleanLowBlend 1 and the master gain 1. The envelope moves to 0.15, and the low contribution is 0.3 * 2.6 * 0.75 / 1.375, about 0.4255. The sum is about 0.6255, and a fade gain of 0.5 gives about 0.3127. The present loop and the three new passes agree on this, because the factors are applied in the same order.

One detail concerns the samples past the end of a chunk. The batch loops run to whole, which rounds n up to full batches, while the scalar loops stop at n. In the still case, the tube path currently scales the stage gain up to whole, and the new loop stops at n as the moving case already does. The lanes past n then hold a differently scaled leftover, but every loop that reads the buffer for filtering or output stops at n, so those values never reach a sample.

I do not promise bit-identical output on every compiler. Where a build fuses a multiplication and an addition into one operation, moving the two into separate loops can change which pairs are fused, and the last bit of a double may then differ. After the conversion to float this is almost never visible. A test that compares renders should therefore allow a very small tolerance.

A useful test would render the same signal through a tube voicing, the solid-state one and the one with a clean low band, with the controls still and while the gain sweeps through its cut range. Chunk lengths that are not a multiple of the SIMD width belong in it, because that is where whole and n differ. It should also cover a model change, so that the fade is checked over both the processed path and the clean lows.

@@ -43,10 +43,20 @@
 int modelIndex (const std::atomic<float>* param) { return std::clamp ((int) param->load(), 0, numAmpModels - 1); }
 
 // Soft saturation that is symmetric and never exceeds 1: u / (1 + u^4)^(1/4).
-double solidStateClip (double u)
-{
-    const double u2 = u * u;
-    return u / std::sqrt (std::sqrt (1.0 + u2 * u2));
+// The gain stages and the power stage of a solid-state voicing both use it.
+kernel::Batch solidStateClip (kernel::Batch u) noexcept
+{
+    const kernel::Batch u2 = u * u;
+    return u / xsimd::sqrt (xsimd::sqrt (kernel::Batch (1.0) + u2 * u2));
+}
+
+// data[i] = shape (data[i]) for a memoryless shape of whole batches; n is a multiple of the
+// batch size.
+template <typename Shape>
+void shapeChunk (double* data, int n, Shape shape) noexcept
+{
+    for (int i = 0; i < n; i += kernel::lanes)
+        shape (kernel::Batch::load_aligned (data + i)).store_aligned (data + i);
 }
 } // namespace
 
@@ -272,29 +282,25 @@
     {
         OnePoleRun inputHighPass (c.inputHighPass);
         BiquadRun prePeak (c.prePeak);
+        for (int i = 0; i < n; ++i)
+        {
+            const double x = samples[i];
+            u[i] = x - inputHighPass.process (x);
+        }
         if (c.cleanLowBand)
         {
             BiquadRun lowPass1 (c.crossoverLowPass1), lowPass2 (c.crossoverLowPass2), highPass (c.crossoverHighPass);
             for (int i = 0; i < n; ++i)
             {
-                const double x = samples[i];
-                const double h = x - inputHighPass.process (x);
-                lows[i] = lowPass2.step (lowPass1.step (h));
-                u[i] = prePeak.step (preEmphasis.step (highPass.step (h) * preGain.at (i)));
+                lows[i] = lowPass2.step (lowPass1.step (u[i]));
+                u[i] = highPass.step (u[i]);
             }
             lowPass1.store (c.crossoverLowPass1);
             lowPass2.store (c.crossoverLowPass2);
             highPass.store (c.crossoverHighPass);
         }
-        else
-        {
-            for (int i = 0; i < n; ++i)
-            {
-                const double x = samples[i];
-                const double h = x - inputHighPass.process (x);
-                u[i] = prePeak.step (preEmphasis.step (h * preGain.at (i)));
-            }
-        }
+        for (int i = 0; i < n; ++i)
+            u[i] = prePeak.step (preEmphasis.step (u[i] * preGain.at (i)));
         inputHighPass.store (c.inputHighPass);
         preEmphasis.store (c.preEmphasis);
         prePeak.store (c.prePeak);
@@ -308,38 +314,19 @@
     for (int stage = 0; stage < model.stageCount; ++stage)
     {
         double stageGain = model.stageGain[stage];
-        double cut = stage == 1 ? c.gainCut : 1.0;
-        if (stage == 1 && controlsMoving)
-        {
-            // The cut glides: it is applied here, after the stage's own gain, sample by sample.
+        if (stage == 1)
+        {
+            // The gain cut acts after the stage's own gain, as a second factor, sample by
+            // sample; while the controls are still it reads as a constant.
             for (int i = 0; i < n; ++i)
                 u[i] = u[i] * stageGain * gainCut.at (i);
-            stageGain = cut = 1.0;
+            stageGain = 1.0;
         }
 
         if (model.solidState)
-        {
-            const double gain = stageGain;
-            for (int i = 0; i < whole; i += lanes)
-            {
-                Batch v = Batch::load_aligned (u + i) * Batch (gain);
-                if (stage == 1)
-                    v = v * Batch (cut);
-                const Batch v2 = v * v;
-                (-(v / xsimd::sqrt (xsimd::sqrt (Batch (1.0) + v2 * v2)))).store_aligned (u + i);
-            }
-        }
-        else if (stage == 1)
-        {
-            // The gain cut acts after the stage's own gain, as a second factor.
-            for (int i = 0; i < whole; i += lanes)
-                (Batch::load_aligned (u + i) * Batch (stageGain)).store_aligned (u + i);
-            asymmetricClipChunk (u, whole, cut, model.stageBias[stage], model.stageSoftness[stage], c.stageAtBias[stage], 1.0);
-        }
+            shapeChunk (u, whole, [stageGain] (Batch v) { return -solidStateClip (v * Batch (stageGain)); });
         else
-        {
             asymmetricClipChunk (u, whole, stageGain, model.stageBias[stage], model.stageSoftness[stage], c.stageAtBias[stage], 1.0);
-        }
 
         OnePoleRun coupling (c.coupling[stage]), stageLowPass (c.stageLowPass[stage]);
         for (int i = 0; i < n; ++i)
@@ -391,20 +378,11 @@
         toneStack (BiquadRun (c.bassShelf), BiquadRun (c.midPeak), BiquadRun (c.trebleShelf));
 
     // Power stage.
-    for (int i = 0; i < whole; i += lanes)
-    {
-        const Batch v = Batch::load_aligned (u + i);
-        if (model.solidState)
-        {
-            const Batch w = Batch (0.9) * v;
-            const Batch w2 = w * w;
-            (w / xsimd::sqrt (xsimd::sqrt (Batch (1.0) + w2 * w2)) / Batch (0.9)).store_aligned (u + i);
-        }
-        else
-        {
-            (Batch (0.8) * xsimd::tanh (v) + Batch (0.2) * v / (xsimd::abs (v) + Batch (1.0))).store_aligned (u + i);
-        }
-    }
+    if (model.solidState)
+        shapeChunk (u, whole, [] (Batch v) { return solidStateClip (Batch (0.9) * v) / Batch (0.9); });
+    else
+        shapeChunk (u, whole, [] (Batch v)
+                    { return Batch (0.8) * xsimd::tanh (v) + Batch (0.2) * v / (xsimd::abs (v) + Batch (1.0)); });
 
     // Output high-pass and low-pass, the clean low band, the model's level and its fade.
     {
@@ -412,33 +390,28 @@
         BiquadRun outputLowPass (c.outputLowPass);
         const double level = c.finalLevel;
         const Ramp fade = modelFadeNow;
+        for (int i = 0; i < n; ++i)
+        {
+            double p = u[i];
+            p -= outputHighPass.process (p);
+            u[i] = outputLowPass.step (p) * level;
+        }
         if (c.cleanLowBand)
         {
+            // The model's level trims the processed path only; the clean lows keep their own.
             const double lowBlend = 2.6 * model.cleanLowBlend;
             const double attack = c.lowBandAttack, release = c.lowBandRelease;
             double envelope = c.lowBandEnvelope;
             for (int i = 0; i < n; ++i)
             {
-                double p = u[i];
-                p -= outputHighPass.process (p);
-                // The model's level trims the processed path only; the clean lows keep their own.
-                double out = outputLowPass.step (p) * level;
                 const double lowLevel = std::abs (lows[i]);
                 envelope += (lowLevel - envelope) * (lowLevel > envelope ? attack : release);
-                out += lows[i] * (lowBlend * (0.25 * masterGain.at (i) + 0.5)) / (1.0 + 2.5 * envelope);
-                samples[i] = (float) (out * gainAt (fade, i));
+                u[i] += lows[i] * (lowBlend * (0.25 * masterGain.at (i) + 0.5)) / (1.0 + 2.5 * envelope);
             }
             c.lowBandEnvelope = envelope;
         }
-        else
-        {
-            for (int i = 0; i < n; ++i)
-            {
-                double p = u[i];
-                p -= outputHighPass.process (p);
-                samples[i] = (float) (outputLowPass.step (p) * level * gainAt (fade, i));
-            }
-        }
+        for (int i = 0; i < n; ++i)
+            samples[i] = (float) (u[i] * gainAt (fade, i));
         outputHighPass.store (c.outputHighPass);
         outputLowPass.store (c.outputLowPass);
     }
